Importing a calculator file whose program is protected or kept in archive memory loses both facts without a word. The tileset has no place for them, so a later export writes an ordinary program unless the user happens to remember. Import should still succeed, but its warnings should name the variable, say which of the two was lost, and advise setting it again when exporting.

importWarnings collects what an import drops, but it takes only two kinds of oddity from the library: "trailing-bytes" and "short-file". Both concern the bytes of the tileset. A calculator file also says something about the variable around those bytes, and the reader records it in the source's optional program, a ProgramVariable with name, protectedProgram and archived. The Tileset record has no field for any of these flags, so once the import is done they are gone, and importWarnings says nothing about it.

The loss matters because protection and archiving are choices a user makes again at export. Someone who imports a protected program, changes a tile and exports it probably expects the same sort of program back. Carrying the flags through would need a new field in the tileset or in the outcome handed to the editor, and both belong to other files. A warning fits what is already here: the import outcome has a list of texts for this purpose, and importWarnings fills it. I also don't want to match further oddity kinds by name, because I would have to check whether the library has any for these flags, whereas the flags themselves are plain members of ProgramVariable.

So I add a helper, lostAttributesText, that turns a ProgramVariable into one text, or into nothing when neither flag is set. importWarnings calls it only when source.program is set, and puts the path and a colon in front, as it does for the oddities. Take game.8xp holding the variable TILES, protected and archived, with no trailing bytes and full length. Today the list is empty. With the change it holds one entry: "game.8xp: The variable TILES was protected and archived; the tileset does not keep this. Set it again when exporting." If TILES is only archived, the middle reads "was archived". If neither flag is set, the list stays empty.

One text for both flags is better than two warnings, since the advice is the same and the user has a single thing to do. I say "variable" rather than "program" because ProgramVariable can also describe an AppVar. The name and the joined flags go into the text through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The new warning comes after the oddities, so the existing entries keep their order and wording. A source without a program, such as a sheet of tiles, never reaches the helper. The comment above importWarnings credits everything to the library's report, so it has to mention the flags too.

A test should import a variable file for each of four cases: protected, archived, both and neither. It should check the exact list, and that the import succeeds with the same tileset bytes each time. One more case with a flag set and trailing bytes would pin down that both warnings appear, the oddity first. I still have to check that no existing test imports a protected or archived file and expects an empty list; that seems unlikely, as both flags are off by default.

@@ -60,7 +60,24 @@
     return TransferOutcome{reason, file, {}};
 }
 
-// What the library reports as dropped or read as 0 on the way in.
+// What a calculator file says of its variable that a tileset has no place
+// for, as a warning; none when nothing is lost.
+std::optional<QString> lostAttributesText(const tiles::ProgramVariable &variable)
+{
+    QStringList lost;
+    if (variable.protectedProgram)
+        lost << QStringLiteral("protected");
+    if (variable.archived)
+        lost << QStringLiteral("archived");
+    if (lost.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The variable %1 was %2; the tileset does not keep this. "
+                          "Set it again when exporting.")
+        .arg(variable.name, lost.join(QStringLiteral(" and ")));
+}
+
+// What the library reports as dropped or read as 0 on the way in, and then
+// what the tileset cannot keep of a calculator file's variable.
 QStringList importWarnings(const QString &path, const tiles::TilesetSource &source)
 {
     QStringList warnings;
@@ -68,6 +85,10 @@
         if (oddity.kind == QLatin1String("trailing-bytes") ||
             oddity.kind == QLatin1String("short-file"))
             warnings << path + QStringLiteral(": ") + oddity.text;
+    if (source.program) {
+        if (const std::optional<QString> lost = lostAttributesText(*source.program))
+            warnings << path + QStringLiteral(": ") + *lost;
+    }
     return warnings;
 }
 
